The data bit rate in the bus load estimate is wrong for databases that state fast CAN FD rates in kbit/s. A BaudrateCANFD value of 5000 or 8000, meaning 5 or 8 Mbit/s, is read as bit/s, so the data phase comes out a thousand times too slow and the load of FD messages that switch the bit rate is hugely overstated. Such values should be understood as kbit/s, including rates up to 20 Mbit/s. Data rates stated in bit/s at realistic speeds must still be read as bit/s, and the reading of the nominal Baudrate attribute must not change.

`stated_rate` reads a network attribute that may hold either bit/s or kbit/s, and it guesses the unit from the size of the value. A positive value below `kSlowest`, which is 5000, is multiplied by 1000, and a larger one is taken as bit/s already. Both `nominal_rate` and `data_rate` go through this function, so "Baudrate" and "BaudrateCANFD" share the same limit.

For the nominal rate that limit makes sense. Classic CAN ends at 1 Mbit/s, which is 1000 in kbit/s, and hardly any bus runs below 5 kbit/s, so the two units do not overlap around 5000. The data phase of CAN FD is different: 5 Mbit/s and 8 Mbit/s are ordinary rates there, and in kbit/s they are 5000 and 8000. The comparison is a strict `rate < kSlowest`, so even 5000 itself is not scaled.

With BaudrateCANFD at 5000, the present code returns 5000 bit/s, and `data_rate` passes that on with the source "attribute BaudrateCANFD". A frame with 600 bits in the data phase then needs 0.12 s for them. If it is sent every 10 ms, that alone is twelve times the time the bus has. With the new limit the same attribute gives 5000000 bit/s, the 600 bits take 0.12 ms, and their share of the bus is 1.2 %. A value of 8000 goes from 8000 bit/s to 8000000 bit/s in the same way. A value of 2000 already becomes 2000000 bit/s and still does, which is why the fault only appears with faster buses.

The remedy is to let each caller say what the slowest plausible rate of its phase is, because only the caller knows which phase it asks about. `stated_rate` gets a `slowest` parameter in place of its own constant. `nominal_rate` passes 5000, so every value of "Baudrate" is read as before, including 5000 itself, which stays 5 kbit/s. `data_rate` passes 25000. That is above 20 Mbit/s written in kbit/s, which leaves room beyond the 8 Mbit/s common for CAN FD, and it is far below any data rate that somebody would sensibly write in bit/s.

Simply raising the shared constant would be shorter, but it would break slow nominal buses: a "Baudrate" of 10000 or 20000 bit/s is a legitimate low-speed CAN, and it would turn into 10 or 20 Mbit/s. I also considered comparing the data rate with the settled nominal rate, since the data phase should not be slower than the arbitration phase. That would make the unit of one attribute depend on another attribute, or on what the user gave. A database that states 250000 for data next to a nominal 500000 would then be read as 250 Mbit/s. A fixed limit for each phase is easier to predict.

The other sources are not affected. A rate from the user is returned before any attribute is read, the bit timing has its own factor of 1000, and zero or negative attribute values still mean that nothing is stated. The one reading that is given up is a data rate from 5000 up to just below 25000 that really is in bit/s. I accept that, because a CAN FD data phase at such a speed serves no purpose.

The comment at the top of the file describes where the rates come from, so it should also say that the unit is inferred and that the limit differs between the two rates. The description of `bus_load` in its header mentions only the limit of 5000. That stays true as far as it goes, but the higher limit for data deserves a mention there when that header is next touched.

A test should pin the limits from both sides. BaudrateCANFD values of 2000, 5000, 8000 and 20000 should give 2, 5, 8 and 20 Mbit/s, while 25000 and 2000000 should be taken as bit/s. For "Baudrate", 500 should still give 500000 bit/s, and 5000 and 10000 should stay as they are. A negative BaudrateCANFD should still lead to the assumed 2 Mbit/s.

@@ -1,10 +1,12 @@
 /*
  * Estimates how much of a CAN bus the cyclic messages take. LoadCounter first settles the nominal
  * and data bit rates, taking each from what the user gave, a database attribute, the bit timing,
- * or a usual value. For each message with a cycle time, it works out the frame length in bits with
- * and without stuff bits and turns that into a part of the bus time. These parts are summed per
- * message, per sender and in total, and messages and senders are then sorted by their worst load.
- * bus_load_data shapes the result as JSON for the page, listing the first messages only.
+ * or a usual value. Attributes hold bit/s or kbit/s, and the size of the value tells which, with a
+ * limit of its own for each of the two rates. For each message with a cycle time, it works out the
+ * frame length in bits with and without stuff bits and turns that into a part of the bus time.
+ * These parts are summed per message, per sender and in total, and messages and senders are then
+ * sorted by their worst load. bus_load_data shapes the result as JSON for the page, listing the
+ * first messages only.
  */
 #include "report/bus_load.hpp"
 
@@ -38,21 +40,24 @@
 }
 
 /// What a network attribute says, in bit/s; 0 for nothing.
-double stated_rate(const check::RecordsView& records, const char* name) {
-  // A positive value below 5000 is taken as kbit/s: 500 becomes 500000 bit/s. A negative value
+///
+/// @param slowest  in bit/s; no bus is slower, so that a smaller value must be in kbit/s
+double stated_rate(const check::RecordsView& records, const char* name, double slowest) {
+  // A positive value below `slowest` is taken as kbit/s: 500 becomes 500000 bit/s. A negative value
   // becomes 0, which means none.
-  constexpr double kSlowest = 5000;
   const KnownAttribute attribute(records.attr_defs, ZELK_OBJ_NETWORK, name);
   const double rate = attribute.number(records.attr_values).value_or(0);
-  return rate > 0 && rate < kSlowest ? rate * 1000 : std::max(rate, 0.0);
+  return rate > 0 && rate < slowest ? rate * 1000 : std::max(rate, 0.0);
 }
 
 BitRate nominal_rate(const ZelkDatabase& database, const check::RecordsView& records,
                      const BitRates& given) {
   constexpr double kUsual = 500'000;
+  // Low-speed buses do run at 10000 or 20000 bit/s, so the limit must stay below these.
+  constexpr double kSlowest = 5000;
   // Sources are tried in order: given, attribute, bit timing, assumed.
   if (given.nominal) return {*given.nominal, "given"};
-  if (const double rate = stated_rate(records, "Baudrate"); rate > 0)
+  if (const double rate = stated_rate(records, "Baudrate", kSlowest); rate > 0)
     return {rate, "attribute Baudrate"};
   const btlblk* const timing = database.bit_timings;
   // The bit timing holds kbit/s.
@@ -62,8 +67,11 @@
 
 BitRate data_rate(const check::RecordsView& records, const BitRates& given) {
   constexpr double kUsual = 2'000'000;
+  // The data phase is faster than the nominal one: 5000 and 8000 are usual values in kbit/s. The
+  // limit lies above 20 Mbit/s in kbit/s, and below any sensible data rate in bit/s.
+  constexpr double kSlowest = 25'000;
   if (given.data) return {*given.data, "given"};
-  if (const double rate = stated_rate(records, "BaudrateCANFD"); rate > 0)
+  if (const double rate = stated_rate(records, "BaudrateCANFD", kSlowest); rate > 0)
     return {rate, "attribute BaudrateCANFD"};
   return {kUsual, "assumed"};
 }
